The fuzz target for the terminal's key decoder never clears the decoder, so nothing checks that cleared keys and half sequences are really gone or that a paste still arriving goes on. Clearing should be checked at any step, including after some keys have already been taken.

KeyDecoder has a Clear operation that promises to forget the keys and half sequences while a paste still arriving stays swallowed. The fuzz loop never reaches that promise. Its switch draws an action from 0 to 7, and none of those actions clears. The same range also leaves the default branch dead: cases 0 to 7 are all taken, so the plain drain() there never runs. That matters here, because clearing is most interesting when some keys are already taken and others still wait.

I add a case 8 that clears and widen the range to 0 to 9, so that 9 falls through to the existing default. The case checks that no key and no half sequence remains, that InPaste() is what it was before, and that TakeUnread() returns nothing. The last check matters because the decoder keeps the source bytes of its keys separately from the keys, so stale bytes could survive even when HasKey() is false. I do not drain before clearing, since that would leave no whole keys for Clear to forget.

The target's own bookkeeping has to follow. Suppose plain text "ab" is drained, "cd" is fed and left waiting, the decoder is cleared, and "e" is typed. With the action range at 0 to 7 this sequence cannot occur. With the new case, expected shrinks to the two keys taken, bytesAndPastes becomes 2, and after "e" the keys are a, b, e against three expected entries. Without that shrinking, the third key e would be compared with c and abort although the decoder is right. Resizing could also hide a surplus key by padding expected, so I first require that keys.size() does not exceed bytesAndPastes.

A clear in the middle of a paste may drop the paste's key if it was not yet taken, but later pasted bytes must still be swallowed; the InPaste() comparison pins that down. The opening comment says that no typed byte is lost, which now holds only for bytes not cleared away, so it needs rewording. The wider range also means that any saved fuzz inputs probably map to different actions than before. They remain valid inputs, and cases 0 to 7 keep their meaning.

@@ -9,8 +9,11 @@
 // - a paste makes exactly one key (0 and 0), leaves no byte behind and is
 //   never handed back, not even when the program ends in its middle;
 // - no more keys than bytes and pastes;
-// - typed input without Escape gives every typed byte back as exactly one
-//   key, in order, or as a byte handed back unread: none lost, none added.
+// - clearing leaves no key and no byte waiting, and a paste still arriving
+//   goes on;
+// - typed input without Escape gives every typed byte not cleared away back
+//   as exactly one key, in order, or as a byte handed back unread: none lost,
+//   none added.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -151,7 +154,7 @@
     bytesAndPastes = 0;
   };
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 7)) {
+    switch (input.ConsumeIntegralInRange(0, 9)) {
       case 0: {
         std::string bytes = input.ConsumeRandomLengthString(24);
         if (plainText) {
@@ -206,6 +209,19 @@
       case 7:
         end();
         break;
+      case 8: {
+        // The program throws away what waits; a paste still arriving goes on.
+        const bool wasInPaste = decoder.InPaste();
+        decoder.Clear();
+        Require(!decoder.HasKey() && !decoder.AwaitingMore());
+        Require(decoder.InPaste() == wasInPaste);
+        Require(decoder.TakeUnread().empty());
+        // Of all that came so far, only the keys already taken count on.
+        Require(keys.size() <= bytesAndPastes);
+        if (plainText) expected.resize(keys.size());
+        bytesAndPastes = keys.size();
+        break;
+      }
       default:
         drain();
         break;
